The scale-out benchmark measures a run of list requests or a run of create requests, never both at once. Players browse while hosts create, so neither figure shows whether creates hold up lists on a shared store. I want additional cases, at 10 and 50 percent creates and for 1, 2 and 4 instances. Besides the usual counters, they should report the rates of lists alone and creates alone, and how the mixed rate compares with what those two predict. Existing cases keep their names, requests and counters. The header comment should also give the real argument name, `create`, instead of `op`.

Today the kind of traffic is a single `bool create`. The request lambda tests it first: when it is true, every request of every thread is a POST to `/v1/matches`, and when it is false, every request is a GET for a page. `BM_RedisScaleOut` reads the flag from `state.range(0)`, and the registration passes only 0 and 1. So no run has a list and a create in flight together.

That leaves out the question a shared store raises most naturally. The in-memory store guards its data with a `std::shared_mutex`, so a create takes a lock that lists otherwise share. On Redis each store call is one server-side script, and scripts run one after another. In both stores a create can delay a list, and two separate figures cannot show whether it does.

I replace the flag with a number, `createPercent`, meaning how many of every 100 requests are creates. The two existing workloads become its ends, 0 and 100, and I name these `ONLY_LISTS` and `ONLY_CREATES` so the calls stay readable. A second boolean or an enum value for mixed traffic would also work, but it would fix one ratio in the code. A percentage lets the registration choose ratios the same way it already chooses instance counts.

The mix has to be deterministic and evenly spread. A random draw per request would make the share vary between runs of only half a second, and it would need generator state for each thread. Instead I count steps. A thread's step is `thread * 7 + i`, the same value the page calculation uses now. The creates due before a step are `step * percent / 100` in integer arithmetic, and a step is a create exactly when that count rises at the next step.

At 10 percent, step 8 gives 80 / 100 = 0 and the next step gives 90 / 100 = 0, so it is a list. Step 9 gives 0 and then 100 / 100 = 1, so it is a create. Step 10 gives 1 and 110 / 100 = 1, so it is a list again. Because threads start 7 steps apart, thread 0 first creates at `i` = 9, thread 1 at `i` = 2, thread 2 at `i` = 5 and thread 3 at `i` = 8, so the threads do not all send their creates on the same request number.

The ends must behave exactly as they do now. With 0 percent both counts are 0 for any step, so nothing is a create. Thread 3 at `i` = 0 asks for page 21 under the present lines, and it still does, because 21 minus 0 creates is 21. Its wrap to page 0 at `i` = 145 also holds, since step 166 modulo 166 is 0. With 100 percent the count equals the step and always rises by one, so every request is the same POST as before.

The page needs more care than keeping `step % 166`. At 50 percent the lists fall on even steps, and because 166 is even, a page taken straight from the step would always be even, so half the pages would never be asked for. I therefore take the page from the number of lists so far, which is `step - createsBefore`. At 50 percent steps 0, 2 and 4 then list pages 0, 1 and 2. At 10 percent step 8 lists page 8 and step 10 lists page 9, so a create in between does not skip a page.

The created matches do not disturb the lists in a mix. The request body already says `"listed":false`, so the listed pages stay the same size however many creates a run completes. The stored matches do grow during the run, but that is true of the present create runs as well, and it is part of what writing to the store costs.

A mixed rate alone is hard to read, because creates and lists probably have different costs to begin with. A rate between the two pure rates could mean no interference or a good deal of it. So for a mix I also measure lists alone and creates alone, with the same instance count on the same redis-server, and compare the mixed rate with the rate those two predict.

The prediction has to average times, not rates. Each client thread sends its next request when the last one is answered, so the cost of a mix is the weighted sum of the costs per request. If lists run at 1000 per second and creates at 500, then 10 percent creates should give 1 / (0.9 / 1000 + 0.1 / 500), about 909 per second. A plain weighted average would give 950 and would report interference where there is none. `mix_to_blend` is the measured rate divided by that prediction, so a value below 1 suggests the two kinds of request slow each other down. With short runs, a value slightly off 1 is probably noise, and `load_average` beside it helps to judge that.

The two extra measurements use prefixes of their own, `lists:` and `creates:`, for the same reason the present code separates `one:` from `many:`. Without them, the matches created by the mixed run would already be in the store that the separate runs measure. I do not pass `busy` to these runs, so `store_core_share` keeps describing the mixed run, as its neighbours in the output do. Data from the earlier prefixes stays on the server during the later runs. I expect that to matter little, but it is worth remembering when reading small differences.

The check before the counters has to grow too. It turns a zero rate into `SkipWithError`, and it also keeps zeros out of the divisions below it. The blend divides by the two new rates, so a mixed case must be skipped when either of them is zero. In a pure case these two rates are never measured and stay 0.0, so the condition may look at them only when `mixed` is true. Otherwise every existing case would be reported as failed.

I keep one body for both benchmarks, `ScaleOut`, with two thin entry points that translate their argument. The alternative is to let `create` take the values 10 and 50 in the existing registration, but there 1 already means all creates, so the same argument would carry two meanings. A second registration with `create_percent` avoids that, and names such as `RedisScaleOut/create:1/instances:4` stay as they are. A filter that matches any name containing `RedisScaleOut` will now pick up the new cases as well. The header comment says `op:list|create` although the registered argument is called `create`, so I correct that while describing the new cases there.

Both registrations keep `Iterations(1)`, because a second iteration would refill prefixes that are already filled, and that applies to the two new prefixes as much as to the old ones. A check worth making is on the request schedule: at 0 percent it gives exactly today's pages, at 100 percent only creates, at 10 percent one create in any ten consecutive steps, and at 50 percent both odd and even pages. The arithmetic of the blend deserves a check as well, with the 1000 and 500 example, and with equal rates, where the blend must return that same rate for any percentage.

@@ -1,6 +1,10 @@
-// RedisScaleOut/op:list|create/instances:N: requests per second through N service instances
-// sharing one redis-server, 4 client threads per instance; ratio_to_raw is one in-memory
-// instance's rate / ours (above 1 is slower), scale_to_one_instance ours / one Redis instance's.
+// RedisScaleOut/create:0|1/instances:N: requests per second through N service instances
+// sharing one redis-server, 4 client threads per instance, all lists (0) or all creates (1);
+// ratio_to_raw is one in-memory instance's rate / ours (above 1 is slower),
+// scale_to_one_instance ours / one Redis instance's.
+// RedisScaleOutMixed/create_percent:P/instances:N: the same with P of every 100 requests creates
+// and the rest lists; mix_to_blend is ours / the rate that lists alone and creates alone predict
+// (below 1, the two slow each other down).
 #include "matchmaking/HttpLoad.h"
 #include "matchmaking/InMemoryMatchStore.h"
 #include "matchmaking/MatchServer.h"
@@ -24,6 +28,9 @@
 constexpr int LISTED = 1000;
 constexpr int PAGE_SIZE = 6;
 constexpr double SECONDS = 0.5;
+// Creates in every 100 requests, for the runs with one kind of request.
+constexpr int ONLY_LISTS = 0;
+constexpr int ONLY_CREATES = 100;
 
 struct Instance
 {
@@ -64,8 +71,9 @@
     return instances;
 }
 
-// Requests per second, and the share of one core the store used meanwhile.
-double Rate(const std::vector<std::unique_ptr<Instance>>& instances, bool create,
+// Requests per second with createPercent creates in every 100 requests and lists for the rest,
+// and the share of one core the store used meanwhile.
+double Rate(const std::vector<std::unique_ptr<Instance>>& instances, int createPercent,
             const RedisProcess* redis = nullptr, double* storeBusy = nullptr)
 {
     std::vector<std::string> urls;
@@ -74,11 +82,16 @@
     const std::string body = R"({"name":"|FFA| bench","size":4,"listed":false,"port":7000})";
     auto request = [&](int thread, std::uint64_t i)
     {
-        if (create)
+        // Creates are spread evenly over the steps: at 10 percent they are steps 9, 19, 29 and so
+        // on. Threads start 7 steps apart, so they do not all create on the same i.
+        const std::uint64_t percent = static_cast<std::uint64_t>(createPercent);
+        const std::uint64_t step = static_cast<std::uint64_t>(thread) * 7 + i;
+        const std::uint64_t createsBefore = step * percent / 100;
+        if ((step + 1) * percent / 100 > createsBefore)
             return Request{"POST", "/v1/matches", body};
-        // Threads start 7 pages apart and step one page per request: thread 3 begins at page 21
-        // and wraps to page 0 at i = 145.
-        int page = static_cast<int>((static_cast<std::uint64_t>(thread) * 7 + i) % (LISTED / PAGE_SIZE));
+        // Only lists move on to the next page, so a mix skips none. With lists alone, thread 3
+        // begins at page 21 and wraps to page 0 at i = 145.
+        int page = static_cast<int>((step - createsBefore) % (LISTED / PAGE_SIZE));
         return Request{
             "GET", "/v1/matches?page=" + std::to_string(page) + "&size=" + std::to_string(PAGE_SIZE), {}};
     };
@@ -92,31 +105,48 @@
     return figures.failures == 0 ? figures.requestsPerSecond : 0.0;
 }
 
-void BM_RedisScaleOut(benchmark::State& state)
+// The rate of a mix whose requests each take as long as they do alone. Times add up, rates do
+// not: lists at 1000/s with 10 percent creates at 500/s give 1 / (0.9 / 1000 + 0.1 / 500) = 909/s.
+double BlendedRate(double lists, double creates, int createPercent)
 {
-    const bool create = state.range(0) != 0;
+    const double createShare = createPercent / 100.0;
+    return 1.0 / ((1.0 - createShare) / lists + createShare / creates);
+}
+
+void ScaleOut(benchmark::State& state, int createPercent)
+{
+    const bool mixed = createPercent != ONLY_LISTS && createPercent != ONLY_CREATES;
     const int count = static_cast<int>(state.range(1));
     RedisProcess redis;
     double memory = 0.0;
     double one = 0.0;
     double ours = 0.0;
     double busy = 0.0;
+    double lists = 0.0;
+    double creates = 0.0;
     for (auto _ : state)
     {
         // The temporary instances live until the end of the statement, so each set is gone before
         // the next one is built.
-        memory = Rate(Instances(1, nullptr, {}), create);
+        memory = Rate(Instances(1, nullptr, {}), createPercent);
         // The separate prefixes keep the matches created here out of the "many:" instances' store.
-        one = Rate(Instances(1, &redis, "one:"), create, &redis, &busy);
+        one = Rate(Instances(1, &redis, "one:"), createPercent, &redis, &busy);
         // With several instances, busy is overwritten and describes the larger run; with one, the
         // scale is exactly 1.
         if (count > 1)
-            ours = Rate(Instances(count, &redis, "many:"), create, &redis, &busy);
+            ours = Rate(Instances(count, &redis, "many:"), createPercent, &redis, &busy);
         else
             ours = one;
+        // Each kind of request alone, through as many instances, to compare the mix with. These
+        // runs leave busy as the mixed run set it.
+        if (mixed)
+        {
+            lists = Rate(Instances(count, &redis, "lists:"), ONLY_LISTS);
+            creates = Rate(Instances(count, &redis, "creates:"), ONLY_CREATES);
+        }
     }
     // This also keeps zeros out of the divisions below.
-    if (memory == 0.0 || one == 0.0 || ours == 0.0)
+    if (memory == 0.0 || one == 0.0 || ours == 0.0 || (mixed && (lists == 0.0 || creates == 0.0)))
         return state.SkipWithError("some requests failed");
     state.counters["requests_per_s"] = ours;
     state.counters["memory_one_instance_per_s"] = memory;
@@ -124,7 +154,24 @@
     state.counters["scale_to_one_instance"] = ours / one;
     state.counters["store_core_share"] = busy;
     state.counters["load_average"] = LoadAverage();
+    if (mixed)
+    {
+        state.counters["lists_alone_per_s"] = lists;
+        state.counters["creates_alone_per_s"] = creates;
+        state.counters["mix_to_blend"] = ours / BlendedRate(lists, creates, createPercent);
+    }
 }
+
+void BM_RedisScaleOut(benchmark::State& state)
+{
+    ScaleOut(state, state.range(0) != 0 ? ONLY_CREATES : ONLY_LISTS);
+}
+
+void BM_RedisScaleOutMixed(benchmark::State& state)
+{
+    ScaleOut(state, static_cast<int>(state.range(0)));
+}
+
 // One iteration only: another would refill the same prefixes on the same redis-server and measure
 // a fuller store.
 BENCHMARK(BM_RedisScaleOut)
@@ -133,6 +180,12 @@
     ->ArgsProduct({{0, 1}, {1, 2, 4}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedisScaleOutMixed)
+    ->Name("RedisScaleOutMixed")
+    ->ArgNames({"create_percent", "instances"})
+    ->ArgsProduct({{10, 50}, {1, 2, 4}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
